When the archive cannot connect to its PostgreSQL server, the user gets a Polish sentence that ends in whatever the server or libpq said, usually terse English such as a failed password or a missing database. It names a cause but not what to check, so someone in the workshop is left guessing.

For the common causes, namely a malformed connection string, an unknown service, a rejected login, missing server permission, a missing database or role, an unknown host, or a silent server, the message should also advise in Polish. The existing sentence and the original reason must stay, and unrecognised reasons should read as today.

When `database.open()` fails, `OpenPostgres` takes `databaseText()` from the last error, trims it, and puts it into the sentence "Nie można połączyć się z bazą archiwum na serwerze PostgreSQL: %1". If that text is empty, Qt's general `text()` takes its place. So only the opening sentence is Polish; the part that says what went wrong arrives exactly as libpq or the server worded it. The file comment promises that reasons for failure are put into Polish text, and for this path that is only half true.

The original words have to remain, because an administrator needs them and the existing comment rightly prefers them. What is missing is a second sentence for the person at the keyboard: which setting to look at. I therefore add advice after the reason instead of translating or replacing the reason. If the advice ever fits badly, the real cause is still directly above it.

An SQLSTATE would be a cleaner key than text, but a failed connection attempt yields no query result to carry one, so I expect Qt's `nativeErrorCode()` to be empty here. That leaves the wording. libpq and the server keep these phrases fairly stable, and I match short fragments such as `no pg_hba\.conf entry` instead of whole messages, so that surrounding addresses and names do not matter. The database and role case needs a name in the middle, which is why the fragments are regular expressions; `QRegularExpression` belongs to QtCore, which the code already depends on.

Take the reason `FATAL:  password authentication failed for user "velmora"`. Today the user reads the Polish sentence followed by that text and nothing more. With the change the same line comes first, then a line break, then "Serwer nie przyjął logowania: sprawdź użytkownika i hasło (~/.pgpass albo plik usług PostgreSQL)." For `database "archiwum" does not exist`, the second line instead points to `dbname` and `user`.

Locale is the main limit of matching text. Both libpq and the server can be set to speak another language, and then none of the English fragments match. In that case `AdviceFor` returns an empty string and the message is exactly what it is today. I find that acceptable: on a Polish locale the reason is probably readable already, and listing translations would tie the table to wording that I have less ground to trust.

One reason can hold several failures, because libpq may try several addresses, or try with TLS and then without it. The table is therefore ordered and the first match wins. A rejected password stands before a missing `pg_hba.conf` entry: if the TLS attempt got as far as the password and the plain attempt found no entry, the password is what needs fixing. Answers from a running server also stand before an unknown host name or a silent server, since the server that did answer is the one the user can get further with.

I keep the table to seven entries. Some of them join two phrases with one remedy, such as `password authentication failed` and `no password supplied`, or `Is the server running` and `timeout expired`. Rarer failures, such as a server with no free connection slots, fall through to the plain message. An entry for each of them would be easy to write, but the advice would mostly repeat what the reason already says.

The control flow of `OpenPostgres` does not move. A failed open still returns the registered but closed database, so the caller's `isOpen()` test and its removal of the name work as before. The fallback to Qt's text also stays, and the advice is looked up in whichever text is finally shown. What a caller can notice is a longer `*error` that may contain a line break. libpq's own reasons already span several lines at times, so a display that copes with those should cope with this, though it is worth checking where the store's errors end up.

A test should try a port where nothing listens and a service name that is not defined, and check that the message contains both the original reason and the matching advice. It should run with an English message locale, otherwise the advice is rightly absent. A reason that contains both a rejected password and a missing `pg_hba.conf` entry would pin the order, but it needs a server configured for it. Comparisons with the message should look for contained text rather than equality, because libpq's wording around the fragments varies between versions.

@@ -3,10 +3,12 @@
  * turns away a missing driver or a string that ConninfoProblem objects to before anything is
  * registered, and only then adds a connection under the caller's name and opens it.
  * PostgresReachable later checks such a connection with a real query. Reasons for failure are put
- * into Polish text for the user.
+ * into Polish text for the user: what libpq or the server said is kept in its own words, and the
+ * common causes are followed by advice on what to check.
  */
 #include "archive/postgres_connection.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,10 +17,47 @@
 
 const QString kDriver = QStringLiteral("QPSQL");
 
+// What libpq or the server says when a connection fails, and what the user can do about it. The
+// patterns are English: a reason in another language matches none and is shown without advice.
+// The first match counts. One reason may tell of several attempts (addresses, with and without
+// TLS), so the answers of a running server stand before the failures to reach one.
+struct ConnectAdvice {
+    const char* pattern;
+    const char* advice;
+};
+
+constexpr ConnectAdvice kConnectAdvice[] = {
+    {R"(missing "=" after|invalid connection option)",
+     "Opis połączenia jest niepoprawny: podaj pary klucz=wartość (host=... dbname=...) albo service=NAZWA."},
+    {R"(definition of service ".*" not found)",
+     "Plik usług PostgreSQL (pg_service.conf) nie zawiera tej usługi: dopisz ją albo popraw nazwę."},
+    {R"(password authentication failed|no password supplied)",
+     "Serwer nie przyjął logowania: sprawdź użytkownika i hasło (~/.pgpass albo plik usług PostgreSQL)."},
+    {R"(no pg_hba\.conf entry)",
+     "Serwer nie dopuszcza tego połączenia: poproś administratora o wpis w pg_hba.conf."},
+    {R"((database|role) ".*" does not exist)",
+     "Na serwerze nie ma takiej bazy lub użytkownika: sprawdź dbname i user w opisie połączenia."},
+    {R"(could not translate host name)",
+     "Nie udało się znaleźć serwera o tej nazwie: sprawdź host i połączenie z siecią."},
+    {R"(Is the server running|timeout expired)",
+     "Serwer nie odpowiada: sprawdź, czy PostgreSQL działa oraz czy host i port są właściwe."},
+};
+
 void Say(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// The advice for a failed connection; empty when the reason is none of the known ones.
+QString AdviceFor(const QString& reason)
+{
+    for (const ConnectAdvice& entry : kConnectAdvice) {
+        const QRegularExpression pattern(QString::fromLatin1(entry.pattern));
+        if (pattern.match(reason).hasMatch())
+            return QString::fromUtf8(entry.advice);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,10 +103,16 @@
     database.setConnectOptions(conninfo.trimmed());
     if (!database.open()) {
         // The server's own words are preferred; Qt's general text steps in when there are none, so
-        // the message still carries a reason.
-        const QString reason = database.lastError().databaseText().trimmed();
-        Say(error, QStringLiteral("Nie można połączyć się z bazą archiwum na serwerze PostgreSQL: %1")
-                       .arg(reason.isEmpty() ? database.lastError().text() : reason));
+        // the message still carries a reason. Advice, where there is any, follows on its own line.
+        const QSqlError failure = database.lastError();
+        const QString serverText = failure.databaseText().trimmed();
+        const QString reason = serverText.isEmpty() ? failure.text() : serverText;
+        QString text =
+            QStringLiteral("Nie można połączyć się z bazą archiwum na serwerze PostgreSQL: %1").arg(reason);
+        const QString advice = AdviceFor(reason);
+        if (!advice.isEmpty())
+            text.append(QLatin1Char('\n')).append(advice);
+        Say(error, text);
         // The name stays registered although the connection is not open: the caller tests isOpen()
         // and removes the name, as PostgresStore::connect does.
         return database;
